The live-bus tests mostly check return codes and messages, and seldom look at what an operation leaves behind. A failed read that overwrote the caller's value, a refused write that still reached the LED node, a ramp table with wrong points past the one sampled, or an emergency lost from a burst would pass today. Extend the tests so that, for the bridge status, LED level, ramp table and event queues, they also pin the resulting state: caller's variables, node's objects and delivered events. Include events while unregistered. Existing checks stay, and library behaviour does not change.

These tests run the CAN layer against a live stand-in bus and simulated nodes, so they can look at both ends of a transfer. At present they mostly look at one end. They compare the returned catalogue code and often the printed line, but they rarely ask what the operation did to the caller's variable, to the node's dictionary or to the event queues.

The binding test shows the gap plainly. In MissingEntryPoint, status starts at 0 and is passed to can_read_bridge_status, which returns ERR_CAN_NOT_AVAIL. If the operation wrongly cleared the output, status would still be 0 and nothing would differ. Starting from 0xA5 and comparing afterwards makes a stray store visible. The header of the node operations states that a read stores its result only on success, so 0xA5 has to survive.

MissingModule ends with a single can_write_llc that returns ERR_CAN_NOT_AVAIL. The comment above these tests promises that operations after a failed binding are refused without a word, but this case does not check the silence. I want to save the first message, add a read of the level and a bridge enumeration, and compare the capture with the saved message at the end. For the enumeration I check only the code, because the header does not say what happens to the found count when the library is not bound.

For the LED level the existing check covers reading with inversion, where 0x8000 comes back as 0x7FFF. Writing with inversion is not covered there. Writing 0x1234 inverted should leave 0xFFFF − 0x1234 = 0xEDCB in the node, which is the bytes CB ED with the low byte first, and the light level should become 0xEDCB / 65535. Checking both the object and the simulated light avoids a check through can_read_llc, where a matching mistake in the inverse read could hide an error in the write.

The ramp check samples one point. Point 1000 holds 3000, and its two bytes are compared at offsets 2000 and 2001. A segmented transfer that went wrong somewhere else but kept the right length would pass. Since the ramp vector is still in hand, I can compare every point against it and stop at the first mismatch, with its index in the message. I keep the two existing comparisons because they state the byte order explicitly.

The node also reports whether a slot's table is valid. After slot 1 has been loaded, its flag should be nonzero and slot 2, which received nothing, should still read 0. I start the variable at 0 for the first read and at 0xFF for the second, so neither expectation is met by an output that was never written. I do not fix the nonzero value, since the simulator's description only speaks of a valid flag.

In the refusal test, the write to the identity object is refused with abort code 06010002, but nothing confirms that the product ID is unchanged. Reading it back and expecting product_id::kLed closes that. Next comes a scripted abort on the level write of 100. To make its after-state meaningful, the node first needs a known and different level, so I write 200. After the refusal the object must hold the bytes 200 and 0, whereas a node that accepted the write anyway would hold 100 and 0.

Failed reads need a case of their own because two layers make different promises. A named operation such as can_read_llc leaves the caller's result alone, so a level of 77 stays 77 after an abort. The raw can_sdo_read2 clears the caller's buffer instead, so two bytes of 0xA5 become zeros, both when the node refuses and when no answer comes. Side by side, these checks make it hard for someone to unify the behaviours by accident. The same case pins that an error code argument of 0 is returned and printed as ERR_CAN_ERROR.

After those failures, one more raw read should return 34 12, the bytes of the 0x1234 stored at the start. Each scripted fault is limited to one transfer, so this final read also shows that neither the abort nor the time-out disturbs the next exchange on the bus.

For writes outside the range, the return code alone does not prove that nothing was sent. I can use the scripted fault as a trap: an abort limited to one transfer is armed, and then −1 and 0x10000 are written. Both must give ERR_PARAM_OUT_OF_RANGE and leave 34 12 in the node. The next valid write, 0xFFFF, must then run into the abort, which is possible only if the two earlier values never used it up. The write after that succeeds and brings the light to full scale. An alternative is the instrument's call log, but I would need its interface for that, and the fault already answers the question with calls this test program uses.

The unanswered write belongs in the same case. It returns ERR_CAN_TIMEOUT with the short message form, and the same write repeated must succeed and store 21 43. I deliberately do not assert what the object holds right after the time-out, because a silent node may or may not have stored the value, and the fault's description does not settle it.

On the event side, the present test reads single events and stops after CAN_EVENT_WAND_3. I add that both output queues are then empty and that the drop counters are zero for all four queues. I leave the overrun counter out, since it belongs to the bus library rather than to these queues. A burst is the stronger case: fifty emergencies from one node with error codes 0x8100 to 0x8131, each carrying its number in the first manufacturer byte. Fifty is far below CAN_EMCY_QUEUE_CAP, so each must arrive once and in order. Using one node matters, because two nodes send from separate threads and their relative order is not defined.

Unregistering also needs a check. After can_register_events with 0, a wand PDO and an emergency are sent and neither may appear during 100 ms of polling. That negative wait cannot fail because of a slow machine; at worst it misses a very late event. After registering again, a new emergency with code 0x8120 must be the next one read, and a wand PDO must arrive as CAN_EVENT_WAND_3. For the PDO I wait for that code instead of demanding that it be the first record, which keeps the check to what registration promises.

Two small helpers keep this readable: one returns an object's bytes straight from the node's dictionary, past the bus and the faults, and the other checks the drop counters. Both sit in an unnamed namespace because only these tests need them. Reading the dictionary directly is the important choice, since a check through the layer under test could not separate a wrong write from a wrong read. The expectations follow from the headers' contracts and from values the tests already rely on, so the library itself needs no change.

@@ -18,6 +18,29 @@
 
 using vx::test::eventually;
 using vx::test::LiveBus;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What an object holds in the node's own dictionary, read past the bus and the scripted faults.
+Bytes object_bytes(const vx::sim::CanopenNode &node, std::uint16_t index, std::uint8_t sub)
+{
+    Bytes bytes;
+    EXPECT_TRUE(node.read_object(index, sub, bytes)) << "object " << index << " sub " << int(sub);
+    return bytes;
+}
+
+// No record was lost in any of the four queues between the handlers and the reader.
+void expect_nothing_dropped()
+{
+    CanQueueStats stats{};
+    can_events_stats(&stats);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stats.dropped[i], 0u) << "queue " << i;
+}
+
+}  // namespace
 
 // Binding failures: one message naming what is missing, then every CAN operation
 // returns ERR_CAN_NOT_AVAIL without a word.
@@ -36,8 +59,10 @@
     sysInfo si{};
     BridgeInfo bridge{};
     vx::test::make_can_instrument(si, bridge);
-    std::uint8_t status = 0;
+    // A read that cannot happen leaves the caller's value as it was.
+    std::uint8_t status = 0xA5;
     EXPECT_EQ(can_read_bridge_status(&si, &status), ERR_CAN_NOT_AVAIL);
+    EXPECT_EQ(status, 0xA5);
     EXPECT_EQ(can_register_events(&si, 1), ERR_CAN_NOT_AVAIL);
     EXPECT_EQ(can_sdo_write2(61, 0x2001, 0, &status, 1, 1, ERR_CAN_SDO_LED_ERROR, "test"), ERR_CAN_NOT_AVAIL);
     int32_t major = -1, minor = -1;
@@ -61,7 +86,16 @@
     sysInfo si{};
     BridgeInfo bridge{};
     vx::test::make_can_instrument(si, bridge);
+    const std::string message = capture.text();
     EXPECT_EQ(can_write_llc(&si, 5, 0), ERR_CAN_NOT_AVAIL);
+    int32_t level = 0x1234;
+    EXPECT_EQ(can_read_llc(&si, &level, 0), ERR_CAN_NOT_AVAIL);
+    EXPECT_EQ(level, 0x1234);
+    std::uint8_t entry[CAN_BRIDGE_ENTRY_BYTES] = {};
+    int32_t found = 0;
+    EXPECT_EQ(can_enumerate_bridges(entry, 1, &found), ERR_CAN_NOT_AVAIL);
+    // The refusals add nothing to the one message of the failed binding.
+    EXPECT_EQ(capture.text(), message);
 }
 
 TEST(Binding, VersionOrNone)
@@ -97,6 +131,11 @@
     // 32767 = 0x7FFF.
     ASSERT_EQ(can_read_llc(&si, &level, 1), 0);
     EXPECT_EQ(level, 0x7FFF);
+    // Written with inversion, the node holds 0xFFFF - 0x1234 = 0xEDCB, low byte first, and the
+    // light follows what the node holds.
+    ASSERT_EQ(can_write_llc(&si, 0x1234, 1), 0);
+    EXPECT_EQ(object_bytes(*instrument->node(CAN_NODE_ID_LED), 0x2001, 0), (Bytes{0xCB, 0xED}));
+    EXPECT_NEAR(instrument->world().snapshot().light_level, 0xEDCB / 65535.0, 1e-9);
     uint8_t status = 0;
     ASSERT_EQ(can_read_bridge_status(&si, &status), 0);
     EXPECT_EQ(status & 0x08, 0x08);
@@ -117,6 +156,18 @@
     ASSERT_EQ(stored.size(), 2 * ramp.size());
     EXPECT_EQ(stored[2 * 1000], static_cast<std::uint8_t>(3000 & 0xFF));
     EXPECT_EQ(stored[2 * 1000 + 1], static_cast<std::uint8_t>(3000 >> 8));
+    // That point shows the byte order; every other one has to be in its place too.
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const int point = stored[2 * i] | (stored[2 * i + 1] << 8);
+        ASSERT_EQ(point, static_cast<int>(ramp[i])) << "point " << i;
+    }
+    // The loaded slot is valid; its neighbour, which got no table, is not.
+    uint8_t valid = 0;
+    ASSERT_EQ(can_read_ramp_valid(&si, 1, &valid), 0);
+    EXPECT_NE(valid, 0);
+    valid = 0xFF;
+    ASSERT_EQ(can_read_ramp_valid(&si, 2, &valid), 0);
+    EXPECT_EQ(valid, 0);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -132,6 +183,12 @@
     EXPECT_EQ(can_sdo_write2(CAN_NODE_ID_LED, 0x1018, 2, &id, 4, 1, ERR_CAN_SDO_LED_ERROR, "test"),
               ERR_CAN_SDO_LED_ERROR);
     EXPECT_EQ(capture.text(), "can_sdo_write2 called by test: err=ERR_CAN_SDO_LED_ERROR, result=0, abortcode=06010002\n");
+    // The identity is what it was.
+    uint32_t product = 0;
+    ASSERT_EQ(can_read_productID(&si, CAN_NODE_ID_LED, &product), 0);
+    EXPECT_EQ(product, vx::sim::product_id::kLed);
+    // A known level, which the refused write below must not replace.
+    ASSERT_EQ(can_write_llc(&si, 200, 0), 0);
 
     capture.clear();
     // The scripted abort reaches can_write_llc through can_sdo_write2, so the message names
@@ -139,6 +196,7 @@
     led->add_fault({Fault::Kind::abort, 0x2001, 0, 0x06090030, 1});
     EXPECT_EQ(can_write_llc(&si, 100, 0), ERR_CAN_SDO_LED_ERROR);
     EXPECT_EQ(capture.text(), "can_sdo_write2 called by can_write_llc: err=ERR_CAN_SDO_LED_ERROR, result=0, abortcode=06090030\n");
+    EXPECT_EQ(object_bytes(*led, 0x2001, 0), (Bytes{200, 0}));
 
     // A short reply: the bytes that did not come are zeros.
     ASSERT_EQ(can_write_llc(&si, 0x1234, 0), 0);
@@ -160,6 +218,63 @@
     EXPECT_EQ(can_read_llc(&si, &level, 0), ERR_CAN_TIMEOUT);
     EXPECT_EQ(capture.text(), "can_sdo_read2 called by can_read_llc: err=ERR_CAN_TIMEOUT\n");
     EXPECT_EQ(level, 0x1234);
+}
+
+// A failed named read keeps the caller's result; a failed raw transfer clears the caller's buffer,
+// so no stale byte can pass for an answer.
+TEST_F(LiveBus, FailedReadsLeaveNoStaleBytes)
+{
+    using Fault = vx::sim::SdoFault;
+    vx::sim::CanopenNode *led = instrument->node(CAN_NODE_ID_LED);
+    ASSERT_EQ(can_write_llc(&si, 0x1234, 0), 0);
+
+    led->add_fault({Fault::Kind::abort, 0x2001, 0, 0x06010001, 1});
+    int32_t level = 77;
+    EXPECT_EQ(can_read_llc(&si, &level, 0), ERR_CAN_SDO_LED_ERROR);
+    EXPECT_EQ(level, 77);
+    EXPECT_EQ(capture.text(), "can_sdo_read2 called by can_read_llc: err=ERR_CAN_SDO_LED_ERROR, result=0, abortcode=06010001\n");
+
+    // An error code of 0 stands for ERR_CAN_ERROR, in the result and in the message.
+    capture.clear();
+    led->add_fault({Fault::Kind::abort, 0x2001, 0, 0x06010001, 1});
+    Bytes raw{0xA5, 0xA5};
+    EXPECT_EQ(can_sdo_read2(CAN_NODE_ID_LED, 0x2001, 0, raw.data(), 2, 1, 0, "test"), ERR_CAN_ERROR);
+    EXPECT_EQ(raw, (Bytes{0, 0}));
+    EXPECT_EQ(capture.text(), "can_sdo_read2 called by test: err=ERR_CAN_ERROR, result=0, abortcode=06010001\n");
+
+    led->add_fault({Fault::Kind::silent, 0x2001, 0, 0, 1});
+    raw = {0xA5, 0xA5};
+    EXPECT_EQ(can_sdo_read2(CAN_NODE_ID_LED, 0x2001, 0, raw.data(), 2, 1, 0, "test"), ERR_CAN_TIMEOUT);
+    EXPECT_EQ(raw, (Bytes{0, 0}));
+
+    // The faults are used up, and the next transfer is whole again.
+    EXPECT_EQ(can_sdo_read2(CAN_NODE_ID_LED, 0x2001, 0, raw.data(), 2, 1, 0, "test"), 0);
+    EXPECT_EQ(raw, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(LiveBus, FailedWritesLeaveTheNodeUsable)
+{
+    using Fault = vx::sim::SdoFault;
+    vx::sim::CanopenNode *led = instrument->node(CAN_NODE_ID_LED);
+    ASSERT_EQ(can_write_llc(&si, 0x1234, 0), 0);
+
+    // The abort hits the first level that reaches the node. It is still there for the valid write,
+    // so the two levels out of range were never sent.
+    led->add_fault({Fault::Kind::abort, 0x2001, 0, 0x06090030, 1});
+    EXPECT_EQ(can_write_llc(&si, -1, 0), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(can_write_llc(&si, 0x10000, 0), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(object_bytes(*led, 0x2001, 0), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(can_write_llc(&si, 0xFFFF, 0), ERR_CAN_SDO_LED_ERROR);
+    ASSERT_EQ(can_write_llc(&si, 0xFFFF, 0), 0);
+    EXPECT_NEAR(instrument->world().snapshot().light_level, 1.0, 1e-9);
+
+    // A write nobody answers is the bus's time-out; the same write then goes through.
+    capture.clear();
+    led->add_fault({Fault::Kind::silent, 0x2001, 0, 0, 1});
+    EXPECT_EQ(can_write_llc(&si, 0x4321, 0), ERR_CAN_TIMEOUT);
+    EXPECT_EQ(capture.text(), "can_sdo_write2 called by can_write_llc: err=ERR_CAN_TIMEOUT\n");
+    ASSERT_EQ(can_write_llc(&si, 0x4321, 0), 0);
+    EXPECT_EQ(object_bytes(*led, 0x2001, 0), (Bytes{0x21, 0x43}));
 }
 
 TEST_F(LiveBus, MotorsMoveAndAreWaitedFor)
@@ -222,6 +337,60 @@
     EXPECT_EQ(instrument->execute("pdo 73 1 03"), "ok\n");
     ASSERT_TRUE(eventually([&] { return can_event_pump(&si) && can_read_pdo_event(&pdo); }));
     EXPECT_EQ(pdo.code, CAN_EVENT_WAND_3);
+    // Each message gave one record: nothing is left over and nothing was lost.
+    EXPECT_EQ(can_read_pdo_event(&pdo), 0);
+    EXPECT_EQ(can_read_can_event(&emcy), 0);
+    expect_nothing_dropped();
+}
+
+// A burst from one node, far below the queue's cap, arrives whole and in the order it was sent.
+TEST_F(LiveBus, EmergencyBurstKeepsItsOrder)
+{
+    si.sysType = 23;
+    ASSERT_EQ(can_register_events(&si, 1), 0);
+    const std::size_t count = 50;
+    for (std::size_t i = 0; i < count; ++i)
+        instrument->node(CAN_NODE_ID_FOCUS_NDW)
+            ->emergency(static_cast<std::uint16_t>(0x8100 + i), 0x11, {{static_cast<std::uint8_t>(i), 0, 0, 0, 0}});
+    std::vector<CanEventRecord> records;
+    ASSERT_TRUE(eventually([&] {
+        can_event_pump(&si);
+        CanEventRecord r;
+        while (can_read_can_event(&r))
+            records.push_back(r);
+        return records.size() >= count;
+    }));
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].kind, CAN_EVENT_EMCY);
+        EXPECT_EQ(records[i].emcy.errorCode, 0x8100u + i);
+        EXPECT_EQ(records[i].emcy.manufacturer[0], static_cast<std::uint8_t>(i));
+    }
+    expect_nothing_dropped();
+}
+
+TEST_F(LiveBus, EventsStopWhileUnregistered)
+{
+    si.sysType = 23;
+    ASSERT_EQ(can_register_events(&si, 1), 0);
+    ASSERT_EQ(can_register_events(&si, 0), 0);
+    EXPECT_EQ(instrument->execute("pdo 72 1 02"), "ok\n");
+    EXPECT_EQ(instrument->execute("emcy 64 0x8110 0x11 1 2 3 4 5"), "ok\n");
+    PdoEventRecord pdo{};
+    CanEventRecord emcy{};
+    EXPECT_FALSE(eventually([&] {
+        can_event_pump(&si);
+        return can_read_pdo_event(&pdo) || can_read_can_event(&emcy);
+    }, 100));
+    // Registered again, the layer hears the nodes again; the earlier emergency is gone for good.
+    ASSERT_EQ(can_register_events(&si, 1), 0);
+    EXPECT_EQ(instrument->execute("emcy 64 0x8120 0x11 1 2 3 4 5"), "ok\n");
+    ASSERT_TRUE(eventually([&] { return can_event_pump(&si) && can_read_can_event(&emcy); }));
+    EXPECT_EQ(emcy.emcy.errorCode, 0x8120u);
+    EXPECT_EQ(instrument->execute("pdo 73 1 03"), "ok\n");
+    EXPECT_TRUE(eventually([&] {
+        return can_event_pump(&si) && can_read_pdo_event(&pdo) && pdo.code == CAN_EVENT_WAND_3;
+    }));
 }
 
 TEST_F(LiveBus, ZoomChangerReportsItsMotion)
